Vertices with two identical fermions are rejected with "bilinear of identical fermions not reduced" when their gamma chain is, for example, gamma^m gamma^n gamma^m followed by a projector or gamma5. The same happens with gamma^m gamma^n gamma^n gamma^m. Such chains keep their Lorentz indices under transposition, so one monomial can hold the result. They should convert with the right factor, and chains already handled should give the same results.

identical_bilinear has to evaluate G + S G', where G' is the transposed chain. When G' = t G, this is (1 + S t) G. The present conditions find t by listing individual shapes: no gamma, one gamma with or without gamma5, two gammas with mu == nu, and three gammas only if chain.size() == 3 and the outer Lorentz indices agree. Every other shape leaves t at 0 unless an earlier branch returns, and t == 0 leads to the a2s11 message.

The listed shapes share one property: the Lorentz indices read the same in both directions. Transposition reverses the gammas and gives a factor -1 for each, so for such a chain the reversal itself changes nothing. A trailing gamma5 or projector ends up in front and has to move back past all the gammas. With an even number of gammas that is free, so t = 1. With an odd number, a bare chain has t = -1, gamma5 contributes a second sign and gives t = 1, and a projector turns into the opposite one. The last case is what the one-gamma projector branch already resolves.

I therefore test the symmetry itself in a small helper and let the parity of gammas and the last element decide. Adding another condition for three gammas plus a projector would be shorter, but it would leave the four-gamma chain failing and extend a list that follows from one rule. The helper compares pairs from the outside inwards, so it makes no comparison for zero or one gamma and compares mu with nu for two. Those cases, and the bare three-gamma chain, thus keep their present t or branch. The gammas == 2 branch is now reached only with distinct indices, so its mu == nu test goes away, while the metric rewrite for s == 1 stays.

Take gamma^m gamma^n gamma^m P+ with S = 1. Today gammas is 3 but chain.size() is 4, so t stays 0 and the message is printed. With the new conditions the chain enters the projector branch, f is 1 and P+ becomes gamma5, without the factor 2. For P- the sign f is -1. Take gamma^m gamma^n gamma^n gamma^m with S = 1: today t is also 0, whereas now t = 1 and the factor is 2. With S = -1 the same chain vanishes properly, without an error message. This matters because the conversion multiplies the numerator by what alg2_refine_spinor returns, so a failed reduction probably removes the term from the vertex.

Chains that are not symmetric still have to fail where one monomial cannot hold the sum: two distinct gammas with S = -1, or three gammas whose outer indices differ. A test should pin gamma^m gamma^n gamma^m with each projector and with gamma5 for both values of S, the four-gamma chain, and one asymmetric three-gamma chain that still reports a2s11. The helper relies on the gammas standing first in the chain, which the existing use of chain.back() as the gamma5 or projector already suggests. The comment on the projector rewrite also needs to say that g may stand for a longer symmetric product.

@@ -496,12 +496,23 @@
     }
 }
 
+// The Lorentz indices of the gammas, which stand first in the chain, read
+// the same backwards: transposition leaves their order as it is.
+bool same_reversed(const std::vector<Term>& chain, int gammas)
+{
+    for (int i = 0, j = gammas; i + 1 < j; ++i, --j)
+        if (lorentz_index(chain[i]) != lorentz_index(chain[j - 1]))
+            return false;
+    return true;
+}
+
 // A bilinear f^T C G f of one field f: its vertex is G + S G', with G' the
 // transposed chain and S the sign of exchanging the two fields in the rest
 // of the monomial (colour structure, momenta). Where G' = t G this is
 // (1 + S t) G: the factor 2 or 0. Other chains are rewritten into such
 // forms where one monomial can hold the result:
-//   g P+- -> +-g g5 (S = 1) or g (S = -1), without the factor 2;
+//   g P+- -> +-g g5 (S = 1) or g (S = -1), without the factor 2, where g is
+//   any odd number of gammas whose indices read the same backwards;
 //   g1 g2 X (distinct Lorentz indices, S = 1) -> 2 g(1,2) X, the metric
 //   taken by giving the second index the first one's label.
 // The factor (times sign), 0 when the bilinear vanishes or after an
@@ -520,14 +531,15 @@
     int s = colour_symmetry(p1, f1, p2, f2, *structs) * (moments % 2 ? -1 : 1);
     int gammas = count_gammas(chain, 0, chain.size());
     El last = chain.empty() ? El::Other : el_kind(chain.back());
+    bool same = same_reversed(chain, gammas);
     int t = 0;
-    if (gammas == 0)
+    if (same && gammas % 2 == 0)
         t = 1;
-    else if (gammas == 1 && chain.size() == 1)
+    else if (same && last == El::Gamma)
         t = -1;
-    else if (gammas == 1 && last == El::Gamma5)
+    else if (same && last == El::Gamma5)
         t = 1;
-    else if (gammas == 1) {
+    else if (same) {
         if (s == 1) {
             int f = last == El::Plus ? 1 : -1;
             set_kind(chain.back(), El::Gamma5);
@@ -538,17 +550,13 @@
         return sign;
     } else if (gammas == 2) {
         Term mu = lorentz_index(chain[0]), nu = lorentz_index(chain[1]);
-        if (mu == nu)
-            t = 1;
-        else if (s == 1) {
+        if (s == 1) {
             for (int k = 0; k < 2; ++k)
                 FreeAtomic(chain[k]);
             chain.erase(chain.begin(), chain.begin() + 2);
             replace_label(*structs, nu, mu);
             return 2 * sign;
         }
-    } else if (gammas == 3 && chain.size() == 3 && lorentz_index(chain[0]) == lorentz_index(chain[2])) {
-        t = -1;
     }
     if (t == 0) {
         std::printf("Internal error (a2s11), bilinear of identical fermions not reduced: ");
